The mouse steps of the station window test can act on the wrong spot unnoticed. A station whose group is closed, or whose row is scrolled out of sight, still yields a point to click. The menu held open during a station change goes unchecked. Such steps should fail where they go wrong, naming the station when its row cannot be pointed at.

`rowOf` finds the station in the model and returns the centre of `tree->visualRect(station)`, mapped into the station window. Being in the model does not mean being on the screen. For a row inside a closed group, `QTreeView` returns an empty `QRect`. For a row scrolled out of sight, it returns a rectangle outside the viewport. The present lines use both as if they were good, so `ADD_FAILURE` fires only when the model lacks the station. The test then clicks somewhere else, and the failure appears later as a wrong menu or a tree that never changes.

Two examples show the difference. In a closed group the rectangle is `QRect()`, whose `center()` is (0, 0). That point maps to the top left corner of the tree, which is a real place to click but not the station. If the viewport is 200 pixels high and the row starts at 240 with a height of 20, the centre is at 249, below the viewport. Today both points are returned silently. With the new lines each records a failure that names the station and the group. A row in plain sight gives the same point as before. The validity test is needed beside `contains`, because (0, 0) lies inside the viewport.

Calling `scrollTo` first looks simpler, but it opens closed parents, and the view promises that `setGroups` leaves every group open. It would hide exactly the fault I want reported. It could also move the tree between the two `rowOf` calls that supply the ends of a drag, leaving the first point stale. So the helper only checks and leaves the view alone.

The held-open menu has the same weakness: `rightClickMenu` returns what the menu shows, and that result is dropped here. 浙江卫视 is not a favourite at this point, since choosing "加入收藏" is expected to append it, so the menu should offer just that entry. I move the work done while the menu is open into a named lambda, so that the call fits inside an `EXPECT_EQ`. The station change, the wait for the rebuilt tree and the checks on the favourites afterwards stay as they are.

@@ -75,8 +75,13 @@
       if (groupIndex.data().toString().toStdString() != group) continue;
       for (int r = 0; r < model->rowCount(groupIndex); ++r) {
         const QModelIndex station = model->index(r, 0, groupIndex);
-        if (station.data().toString().toStdString() == name)
-          return tree->viewport()->mapTo(&view(), tree->visualRect(station).center());
+        if (station.data().toString().toStdString() == name) {
+          const QRect row = tree->visualRect(station);
+          // A row in a closed group has no rectangle, one scrolled away lies outside the viewport.
+          EXPECT_TRUE(row.isValid() && tree->viewport()->rect().contains(row.center()))
+              << name << " under " << group << " is not in sight";
+          return tree->viewport()->mapTo(&view(), row.center());
+        }
       }
     }
     ADD_FAILURE() << name << " is not under " << group;
@@ -178,12 +183,14 @@
 
   // A menu held open while another station starts, and the tree is rebuilt under it, still acts
   // on the station it was opened on.
-  rightClickMenu(x, &run.view(), run.rowOf("最近", "浙江卫视"), "加入收藏", [&] {
+  const auto playOther = [&] {
     run.zelvo->window().selectors().ChooseStation(
         {"CCTV-5 体育", run.server.url(run.clip) + "?c5"});
     EXPECT_TRUE(waitUntil([&] { return run.tree().at(1) == "最近: CCTV-5 体育 浙江卫视"; }, 3000))
         << run.tree().at(1);
-  });
+  };
+  EXPECT_EQ(rightClickMenu(x, &run.view(), run.rowOf("最近", "浙江卫视"), "加入收藏", playOther),
+            Entries{"加入收藏"});
   EXPECT_TRUE(treeStarts("收藏: 浙江经视 CCTV-5 体育 浙江卫视")) << run.tree().front();
   EXPECT_EQ(run.favourites(), run.favourite("浙江经视", "zjjs") +
                                   run.favourite("CCTV-5 体育", "c5") +
